When the removal of never-filled fields and subfields renumbers the documents, it passes over a document that exists but cannot be read, as if its number were deleted. It also leaves the old number on an entry whose element is being removed. The removal is then committed, so such a document keeps element numbers that mean something else in the new structure. The removal should stop at such a document and leave the database as it was. It should then tell the user which document is in the way and that nothing was removed. Deleted document numbers must still be passed over silently.

The removal changes what an element number means, so every stored document has to be renumbered before the new structure reaches the disk. In rewriteOne I find two cases where a document is not carried over and the caller is told that all is well. Both end in a commit, because rewriteDocuments goes on to the next number and removeUnderLock then calls rewriteDescription and commit.

The first case is the line that returns 0 for every result of CZYTbaz other than 0 and -1. DOKUM.h documents result 1 as "deleted or unreadable", with a damaged record reported and skipped. For a deleted number, doing nothing is right. For a document that is there but cannot be read, it means that its entries keep the old numbers while the description moves on. The user may see a report about a damaged record, but nothing says that the removal went ahead without it.

The second case is the condition in the entry loop. It skips an entry when map[e] is negative, which is how the map marks a removed element, in the same breath as an entry whose number does not change. The two are opposites. An unchanged number is correct after the removal, while a removed element's number now belongs to the element that moved into its place, or to none if it lay at the end.

The emptiness check that runs earlier should rule out the second case, but the two cases are connected. A read that fails during the check and succeeds during the rewrite probably gives exactly this: the check passes over the document, and the rewrite then finds a marked element in it. The counts from the statistics pass probably have the same blind spot, so an element filled only in an unreadable document can look never filled. That is a strong reason not to go on without such a document.

Take a structure of five elements, 0 to 4, with element 2 removed, so that map holds 0, 1, -1, 2, 3. Document 7 has entries for 0, 3 and 4, and its record cannot be read. Under the present lines CZYTbaz gives 1, rewriteOne returns 0, and the run commits. If document 7 is repaired later, its entry 3 names what used to be element 4, and its entry 4 lies past the end of a structure that now has four elements.

With the new lines the same read leads to DOKzakres(0, 7, 7), which counts the documents in that range of one number and reports nothing itself. It gives 1 here, so rewriteOne returns kUnreadable, rewriteDocuments returns -1, and neither rewriteDescription nor commit runs. For a deleted number DOKzakres gives 0, and the result is kDone as before. According to its comment, a number that a read cannot decide because of a disk error counts as a document, which is the safe side for this purpose.

As a second example, let document 9 have entries for 0, 2 and 3 under the same map. Today entry 2 is skipped and entry 3 becomes 2, so the document is written with two entries for element 2, one of them holding text that belonged to the removed element. With the new lines the loop reaches entry 2, sees the negative map value and returns kRemovedUsed before PISZbaz is called. The entries already changed in OPIdok1 are only in memory, and the run ends there.

I considered walking the documents once more before the write open, to find unreadable ones while the files are still open only for reading. That would cost another full pass on a large database and would ask the user to answer the same damage reports again. It would also not help when a read fails only during the rewrite. Checking where each document is renumbered covers both, and the failure path in removeUnderLock already ends in ZAMbazF, which puts files written under a journal back to their state at the write open.

Another way would be to skip the bad document and warn about it afterwards. I reject that because the damage would already be committed, and after a repair of the record nothing would tell its old numbers from new ones. An entry number that is negative or past the end of map is a different matter. Such a number names no element of the old structure, so I keep passing over it as today.

The integer results of rewriteOne no longer suffice, since there are now two more ways to fail. I replace them with a small enum, so that the loop in rewriteDocuments reads by name. The changed output parameter goes away at the same time, because rewriteDocuments passes it and never looks at it. Inside rewriteOne it becomes a local variable that decides whether PISZbaz is needed.

The message needs some care with its timing. A write failure keeps its present message at its present moment. For the two new cases, rewriteDocuments only records the number and the reason, and removeUnderLock shows the text after ZAMbazF and save.end(). By then the files are closed, so the statement that nothing was removed is made after the undo and no journal stays open while the program waits for a key. The text carries the document number, since the user needs it to repair or delete that record.

For callers the result is -1, which NUX9S.h already describes for a failed open, read or write, and the statistics menu treats it as a failed removal and is left. So a caller sees a database with an unreadable document refused where it used to be changed. A database whose documents can all be read, and in which none has a removed element, gets the same writes and the same commit as before. The extra cost falls only on numbers for which CZYTbaz gives 1, one short look at each.

Two assumptions still have to be checked against DOKUM.cpp. DOKzakres has to work on slot 0 while its document file is open for writing, which is probably so because CZYTbaz reads through the same slot. It also has to give 0 for numbers that are only later blocks of a long document, as its description as a count of documents suggests. If it counted those, a healthy database with long documents would be refused.

A test should pin down both sides. With one record damaged beyond its first block and an element that no document fills, NUXlic7 should return -1, show the document's number, and leave the structure and the other documents' entries as they were. With a deleted document in the same place, it should return 0 and renumber the rest. The case of a removed element met during the rewrite is harder to reach, because the emptiness check normally refuses it first. It probably needs a read that fails once.

@@ -8,6 +8,11 @@
 // document and description files.  The database lock is held from before
 // the emptiness check to the end, so that no other program adds a document
 // with an element being removed, nor reads documents while they change.
+//
+// A document that is there but cannot be carried over to the new numbers
+// (it cannot be read, or it has an element being removed after all) stops
+// the removal, and both files go back as they were: passed over, it would
+// keep numbers that mean other elements in the new structure.
 //
 // The elements to remove are marked in the work table IOPInaz as for a
 // deletion in the document-structure menu, so that its steps serve here as
@@ -107,27 +112,49 @@
   return CZYTopi(0, 0);
 }
 
-// Rewrites document n with its element entries mapped: 0 written or
-// nothing to change, 1 a number past the last record, -1 the write failed.
-// changed tells whether the document was written.
-int rewriteOne(int32_t n, const std::vector<int32_t>& map, bool* changed) {
-  *changed = false;
+// What the rewrite of one document number came to.
+enum class RewriteResult {
+  kDone,         // written, nothing to change, or no document there
+  kPastEnd,      // a number past the last record
+  kUnreadable,   // a document is there, but it cannot be read
+  kRemovedUsed,  // the document has an element being removed
+  kWriteFailed,  // the document could not be written
+};
+
+// The document that stopped the rewrite, and why (kDone: none did).
+struct StoppedAt {
+  int32_t document = 0;
+  RewriteResult why = RewriteResult::kDone;
+};
+
+// Rewrites document n with its element entries mapped; it is written only
+// when an entry changed.
+RewriteResult rewriteOne(int32_t n, const std::vector<int32_t>& map) {
   const int rc = CZYTbaz(0, n);
-  if (rc == -1) return 1;
-  if (rc != 0) return 0;
+  if (rc == -1) return RewriteResult::kPastEnd;
+  if (rc != 0) {
+    // Deleted or unreadable: only a deleted number may be passed over, an
+    // unreadable document would keep its old element numbers.
+    return DOKzakres(0, n, n) == 0 ? RewriteResult::kDone : RewriteResult::kUnreadable;
+  }
+  bool changed = false;
   for (int i = 0; i < OPIdok1.h.count; ++i) {
     const int32_t e = OPIdok1.e[i].element;
-    if (e < 0 || e >= static_cast<int32_t>(map.size()) || map[e] < 0 || map[e] == e) continue;
+    if (e < 0 || e >= static_cast<int32_t>(map.size()) || map[e] == e) continue;
+    // The emptiness check did not see this one (a read that failed then):
+    // left as it is, its number would mean another element.
+    if (map[e] < 0) return RewriteResult::kRemovedUsed;
     OPIdok1.e[i].element = map[e];
-    *changed = true;
-  }
-  if (!*changed) return 0;
-  return PISZbaz(0, n) == 0 ? 0 : -1;
+    changed = true;
+  }
+  if (!changed) return RewriteResult::kDone;
+  return PISZbaz(0, n) == 0 ? RewriteResult::kDone : RewriteResult::kWriteFailed;
 }
 
 // The rewrite of every document through the renumbering; the first
-// document that cannot be written stops it.  0 or -1.
-int rewriteDocuments(const std::vector<int32_t>& map) {
+// document that cannot be read, renumbered or written stops it and is
+// noted in stopped.  0 or -1.
+int rewriteDocuments(const std::vector<int32_t>& map, StoppedAt* stopped) {
   CLREKR();
   KURSOR(0);
   EKRpri2(618, MZ(" USUWANIE PÓL / PODPÓL W ŚRODKU DOKUMENTU "));
@@ -140,14 +167,16 @@
   for (int32_t n = 1;; ++n) {
     // Drawn for every 64th document and the last: nobody reads more.
     if (n == 1 || (n & 63) == 0) NUXpostep(n, count);
-    bool changed = false;
-    const int rc = rewriteOne(n, map, &changed);
-    if (rc == 1) {
+    const RewriteResult done = rewriteOne(n, map);
+    if (done == RewriteResult::kPastEnd) {
       NUXpostep(n, count);
       break;
     }
-    if (rc != 0) {
-      BLAN(kMsgWriteFailed);
+    if (done != RewriteResult::kDone) {
+      // A failed write is said here, the other reasons once the files are
+      // back as they were (sayStopped).
+      if (done == RewriteResult::kWriteFailed) BLAN(kMsgWriteFailed);
+      *stopped = {n, done};
       result = -1;
       break;
     }
@@ -187,6 +216,16 @@
   }
   id[0][0] = id[0][2] = 0;
   return 0;
+}
+
+// Names the document that could not be carried over to the new numbers,
+// once the rewrite is undone.  A failed write was said when it happened,
+// and a failure outside the documents is not said here.
+void sayStopped(const StoppedAt& stopped) {
+  if (stopped.why == RewriteResult::kUnreadable)
+    BLADa(MZ("Nie można odczytać dokumentu $$$$$$; niczego nie usunięto"), stopped.document);
+  else if (stopped.why == RewriteResult::kRemovedUsed)
+    BLADa(MZ("Dokument $$$$$$ ma usuwane pole; niczego nie usunięto"), stopped.document);
 }
 
 // The removal itself, under the lock: the emptiness check on the database
@@ -210,13 +249,17 @@
     // A save under way: a stop from outside waits for its end, and one that
     // comes anyway undoes it.
     SaveGroup save;
+    StoppedAt stopped;
     int rc = openForRewrite(paths);
-    if (rc == 0) rc = rewriteDocuments(map);
+    if (rc == 0) rc = rewriteDocuments(map, &stopped);
     if (rc == 0) rc = rewriteDescription(map, &dupEmptied);
     if (rc == 0) rc = commit();
     if (rc != 0) ZAMbazF();
     save.end();
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      sayStopped(stopped);
+      return -1;
+    }
   }
   if (dupEmptied) BLAN(kMsgRemoveDup);
   return 0;
